Reading a Boolean or date cell from a row that is still packed always goes through a QVariant, although the packed value is at hand. Several getters also fetch the same cell more than once: the text of a date takes three fetches, and a Boolean shown in a grid takes two. The rules for turning a stored text or number into the wanted type are repeated from getter to getter. Please let a getter fetch its cell once and convert packed and written rows by one set of rules. Results, texts and conversion errors must stay as they are.

The getters of Field all answer the same question, which is what the active row holds at m_index and how that becomes the type the caller wants. Today they answer it in different ways. AsLargeInt and AsFloat try ActiveRawValue for one exact type and otherwise take the QVariant from Stored. AsString does the same for NULL and plain texts. AsBoolean and AsDateTime never look at the packed value at all.

The second weakness is that getters are built on top of each other, and each layer fetches again. AsString on a DateTime field calls ActiveRawValue, finds a text that it has to leave to the code below, calls Stored, and then calls AsDateTime, which calls Stored once more. That makes three fetches for one cell. Value on a Boolean field calls Stored to test for NULL and then AsBoolean, which calls it again. DisplayText on a Boolean field goes through IsNull and then AsBoolean.

How much a repeated fetch costs depends on the dataset. DataSet keeps the unpacked values of the row last read, so a second call to Stored is probably served from there. Even so, the first call builds a QVariant, and for a text that means a QString held inside it, which a walk over many rows does not need. Program code reads dates with AsDateTime and flags with AsBoolean while it goes through bookings, so these are ordinary reads.

The third point is about maintenance. The rule that a text goes to the format-settings parser and anything else to QVariant's conversion stands in AsLargeInt, AsFloat and AsBoolean separately. Adding a raw short way to AsBoolean and AsDateTime in the present style would mean two more copies of the same ladder, and AsString would still fetch repeatedly because it calls them.

I therefore want one small class in the anonymous namespace, Cell, that reads the cell in its constructor and offers the conversions. It asks ActiveRawValue first. If the row is no longer packed, it takes the QVariant from ActiveValue, which is what a written row has anyway. After that, no conversion goes back to the dataset. A getter makes one Cell and asks it for what it needs. The class can stay in this source file because both dataset functions are public and const.

An alternative would be to add private overloads to Field that take a value already read, but that changes the header for something no other file needs. Another would be to turn each raw value into a QVariant and keep only the QVariant rules. That would be shorter, but it gives up the direct return of raw.IntegerValue and raw.FloatValue that the number getters have now, and it wraps every text again.

The conversions must give exactly what they give today, so I keep QVariant where its own rule decides the result. A Float cell read as an integer still goes through toLongLong on a QVariant holding the double, because I do not want to restate its rounding with a cast. A blob also becomes a QVariant of its bytes and is converted from there. An Integer cell read as a double can be cast directly, since the QVariant conversion does the same, and a stored 3 still reads as 3.0.

Take a DateTime field whose packed cell holds the text "2026-03-05 09:07:04". At present AsString skips the raw text because of the field's kind, fetches the QVariant, passes the NULL test, and has AsDateTime fetch it again before DateTimeToStr formats the result. With a Cell, the bytes are found once, converted with QString::fromUtf8, parsed by SqlTextToDateTime and formatted by the same DateTimeToStr. If the cell holds "offen" instead, parsing fails in both versions and the stored text "offen" comes back, so it still does not vanish from view.

For a Boolean field holding the integer 1, DisplayText now runs IsNull on the raw value and then builds a QVariant in AsBoolean to arrive at "Ja". Afterwards one Cell answers both the NULL test and ToBoolean, and the answer is still "Ja". An integer 2 also stays true, because the test remains a comparison with zero. A text goes to StrToBool as before, so a text it refuses raises the same error from the same parser.

DisplayText needs some care with its order. Without a display format, a field that is not Boolean can go straight to AsString, which makes its own single read. Otherwise DisplayText makes a Cell and tests NULL before anything else, so NULL under the format "0.00" remains an empty text and does not become a zero amount. A Boolean NULL is an empty text today because it falls through to AsString, and the early return gives the same.

Value is the one getter where a QVariant is the product itself. For Boolean and DateTime fields it can use a Cell, since the result is a bool or a QDateTime and not the stored form. For the other kinds I leave it on Stored and pass the value on in the type the cell holds. That keeps the known behaviour that the type is not checked against the field's kind, and callers that compare Value with another QVariant depend on those types.

Lifetime is the risk that a raw value brings. Its Bytes are a view that is valid only until the cursor moves. Each Cell is a local or a temporary inside one getter, and none of the conversions should move the cursor, so the view cannot outlive the row. The class comment should state this rule, because storing a Cell somewhere would be an easy mistake later. The member order matters as well: m_raw has to come before m_packed, since initialising m_packed fills m_raw.

Written rows take the other branch. There ActiveRawValue returns false, and the Cell holds the QVariant from ActiveValue, with its text and double tests made on the metatype as the getters do now. One call to ActiveRawValue that finds nothing is the price on such a row. For AsBoolean and AsDateTime that call is new, but it is small, and AsLargeInt, AsFloat and AsString already pay it.

Tests should pin that both branches agree. For each of NULL, an integer, a double and a text, I would read the cell through every getter on a row as read, then on the same row after Edit and an assignment of the same value, and expect equal results. Useful single cases are an unparseable date text through AsString, a whole number in a Float field through AsFloat, and NULL with "0.00" through DisplayText. The comment at the top of the file also has to follow, because it describes getters that fall back to Stored one by one.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored form of a cell and the types callers ask for. A Field holds no value
- * itself: each read goes to the dataset's active row, so the result follows the cursor. Several
- * getters first try the packed bytes through ActiveRawValue and fall back to the QVariant from
- * Stored. Writing runs the other way, through Storable into SetActiveValue, with Booleans stored
- * as 0 or 1.
+ * itself: each read goes to the dataset's active row, so the result follows the cursor. A getter
+ * reads its cell once, in most cases into a Cell, which has the packed value or, for a row written
+ * to, the QVariant, and converts both by the same rules. Writing runs the other way, through
+ * Storable into SetActiveValue, with Booleans stored as 0 or 1.
  */
 #include "platform/db/Field.h"
 
@@ -15,6 +15,79 @@
 
 namespace {
 using RawKind = PackedRow::RawValue::Kind;
+
+// One cell of the active row, read once: the packed value where the row still has it, else the
+// QVariant. A packed text is a view of the row's bytes, valid until the cursor moves, so a Cell
+// must not outlive the getter that makes it.
+class Cell
+{
+public:
+    Cell(const DataSet& dataSet, int index) : m_packed(dataSet.ActiveRawValue(index, m_raw))
+    {
+        if (!m_packed)
+            m_value = dataSet.ActiveValue(index);
+    }
+
+    bool IsNull() const { return m_packed ? m_raw.Type == RawKind::Null : m_value.isNull(); }
+    bool IsText() const
+    {
+        return m_packed ? m_raw.Type == RawKind::Text : m_value.metaType().id() == QMetaType::QString;
+    }
+    bool IsFloat() const
+    {
+        return m_packed ? m_raw.Type == RawKind::Float : m_value.metaType().id() == QMetaType::Double;
+    }
+
+    // The cell as it is stored, without the format settings.
+    QString Text() const
+    {
+        return m_packed && IsText() ? QString::fromUtf8(m_raw.Bytes) : Variant().toString();
+    }
+    qint64 ToLargeInt() const
+    {
+        if (m_packed && m_raw.Type == RawKind::Integer)
+            return m_raw.IntegerValue;
+        // Texts are parsed by StrToInt64, other types are converted (and rounded) by QVariant.
+        return IsText() ? StrToInt64(Text()) : Variant().toLongLong();
+    }
+    double ToFloat() const
+    {
+        if (m_packed && m_raw.Type == RawKind::Float)
+            return m_raw.FloatValue;
+        // A stored 3 reads as 3.0.
+        if (m_packed && m_raw.Type == RawKind::Integer)
+            return static_cast<double>(m_raw.IntegerValue);
+        return IsText() ? StrToFloat(Text()) : Variant().toDouble();
+    }
+    // Any nonzero integer counts as true, not just the 1 that Storable writes.
+    bool ToBoolean() const { return IsText() ? StrToBool(Text()) : ToLargeInt() != 0; }
+    QDateTime ToDateTime() const { return SqlTextToDateTime(Text()); }
+
+private:
+    QVariant Variant() const
+    {
+        if (!m_packed)
+            return m_value;
+        switch (m_raw.Type) {
+        case RawKind::Integer:
+            return m_raw.IntegerValue;
+        case RawKind::Float:
+            return m_raw.FloatValue;
+        case RawKind::Text:
+            return QString::fromUtf8(m_raw.Bytes);
+        case RawKind::Blob:
+            return m_raw.Bytes.toByteArray();
+        case RawKind::Null:
+            break;
+        }
+        return {};
+    }
+
+    // Before m_packed, whose initialization fills it.
+    PackedRow::RawValue m_raw;
+    bool m_packed;
+    QVariant m_value;
+};
 }
 
 Field::Field(DataSet& dataSet, int index, FieldDef def, QString originColumn, bool readOnly)
@@ -31,109 +104,76 @@
 // For a packed row the type of the cell answers the question, without building a QVariant.
 bool Field::IsNull() const
 {
-    PackedRow::RawValue raw;
-    if (m_dataSet.ActiveRawValue(m_index, raw))
-        return raw.Type == RawKind::Null;
-    return Stored().isNull();
+    return Cell(m_dataSet, m_index).IsNull();
 }
 
 QVariant Field::Value() const
 {
+    if (m_def.Kind == FieldKind::Boolean || m_def.Kind == FieldKind::DateTime) {
+        const Cell cell(m_dataSet, m_index);
+        if (cell.IsNull())
+            return {};
+        return m_def.Kind == FieldKind::Boolean ? QVariant(cell.ToBoolean()) : QVariant(cell.ToDateTime());
+    }
+    // Passed on in the type the cell holds, which is not checked against the field's kind.
     const QVariant stored = Stored();
-    if (stored.isNull())
+    return stored.isNull() ? QVariant() : stored;
+}
+
+QString Field::AsString() const
+{
+    const Cell cell(m_dataSet, m_index);
+    if (cell.IsNull())
         return {};
     switch (m_def.Kind) {
     case FieldKind::Boolean:
-        return AsBoolean();
-    case FieldKind::DateTime:
-        return AsDateTime();
-    default:
-        // Passed on in the type the cell holds, which is not checked against the field's kind.
-        return stored;
-    }
-}
-
-QString Field::AsString() const
-{
-    // A text or NULL as read, the most read values of a walk, without a QVariant.
-    PackedRow::RawValue raw;
-    if (m_dataSet.ActiveRawValue(m_index, raw)) {
-        if (raw.Type == RawKind::Null)
-            return {};
-        // Boolean and DateTime texts are left out because they still have to be parsed and
-        // formatted below.
-        if (raw.Type == RawKind::Text && m_def.Kind != FieldKind::Boolean && m_def.Kind != FieldKind::DateTime)
-            return QString::fromUtf8(raw.Bytes);
-    }
-    const QVariant stored = Stored();
-    if (stored.isNull())
-        return {};
-    switch (m_def.Kind) {
-    case FieldKind::Boolean:
-        return BoolToStr(AsBoolean(), true);
+        return BoolToStr(cell.ToBoolean(), true);
     case FieldKind::DateTime: {
-        const QDateTime value = AsDateTime();
+        const QDateTime value = cell.ToDateTime();
         // A text that does not parse as a date is shown as it is stored, so it does not vanish
         // from view.
-        return value.isValid() ? DateTimeToStr(value) : stored.toString();
+        return value.isValid() ? DateTimeToStr(value) : cell.Text();
     }
     default:
         break;
     }
-    if (stored.metaType().id() == QMetaType::Double)
-        return FloatToStr(stored.toDouble());
-    return stored.toString();
+    return cell.IsFloat() ? FloatToStr(cell.ToFloat()) : cell.Text();
 }
 
 QString Field::DisplayText() const
 {
-    // The user's language: a grid says "Ja" and "Nein", as the exports do.
-    if (m_def.Kind == FieldKind::Boolean && !IsNull())
-        return AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    const bool isBoolean = m_def.Kind == FieldKind::Boolean;
+    if (!isBoolean && m_displayFormat.isEmpty())
+        return AsString();
+    const Cell cell(m_dataSet, m_index);
     // NULL is tested before the format is applied; with "0.00" it would otherwise read as a zero
     // amount instead of an empty text.
-    if (m_displayFormat.isEmpty() || IsNull())
-        return AsString();
-    return FormatFloat(m_displayFormat, AsFloat());
+    if (cell.IsNull())
+        return {};
+    // The user's language: a grid says "Ja" and "Nein", as the exports do.
+    if (isBoolean)
+        return cell.ToBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return FormatFloat(m_displayFormat, cell.ToFloat());
 }
 
 qint64 Field::AsLargeInt() const
 {
-    PackedRow::RawValue raw;
-    // Only an integer cell takes the short way. Texts are parsed by StrToInt64, other types are
-    // converted by QVariant.
-    if (m_dataSet.ActiveRawValue(m_index, raw) && raw.Type == RawKind::Integer)
-        return raw.IntegerValue;
-    const QVariant stored = Stored();
-    if (stored.metaType().id() == QMetaType::QString)
-        return StrToInt64(stored.toString());
-    return stored.toLongLong();
+    return Cell(m_dataSet, m_index).ToLargeInt();
 }
 
 double Field::AsFloat() const
 {
-    PackedRow::RawValue raw;
-    // An integer cell misses this test and is converted below, so a stored 3 still reads as 3.0.
-    if (m_dataSet.ActiveRawValue(m_index, raw) && raw.Type == RawKind::Float)
-        return raw.FloatValue;
-    const QVariant stored = Stored();
-    if (stored.metaType().id() == QMetaType::QString)
-        return StrToFloat(stored.toString());
-    return stored.toDouble();
+    return Cell(m_dataSet, m_index).ToFloat();
 }
 
 bool Field::AsBoolean() const
 {
-    const QVariant stored = Stored();
-    if (stored.metaType().id() == QMetaType::QString)
-        return StrToBool(stored.toString());
-    // Any nonzero integer counts as true, not just the 1 that Storable writes.
-    return stored.toLongLong() != 0;
+    return Cell(m_dataSet, m_index).ToBoolean();
 }
 
 QDateTime Field::AsDateTime() const
 {
-    return SqlTextToDateTime(Stored().toString());
+    return Cell(m_dataSet, m_index).ToDateTime();
 }
 
 void Field::SetValue(const QVariant& value)
